The EDF progress dialog tests count the results that reach the main frame but never look inside one. A result with the wrong pixel scale, capture mark or image size would pass unnoticed. Pin down that a finished job delivers these values correctly.

The fixture's handler for `CEDFProgessDlg::ResultMessage` calls `takeBlock<EdfResultRecord>()` inside the `if` condition and increments `results` when it gets a block. The record is a temporary there, so it is freed at once and no test can read its fields. A record carries three things to the main frame: `image`, `pixelScale` and `captured`. If the dialog handed on a scale of 0.0 after being given 0.25, `results` would still be 1 and `EXPECT_EQ(results, 1)` would pass. A lost scale matters because later measurements on the fused image probably rely on it.

I keep the record in the fixture as `lastResult` and leave the counter as it is. The new test could register its own handler, since a later handler replaces an earlier one for the same message. That would duplicate the counting, though, and the record is useful to any case in this fixture. Assigning the return value of `takeBlock` directly to the member also avoids a separate move. A message without a matching block leaves `lastResult` empty and is not counted, just as now.

The new case gives the dialog `true` and 0.25, because `false` and 0.0 are also the defaults of an untouched `EdfResultRecord` and would prove nothing. With those inputs the handler today yields only the count 1. Afterwards the test also sees 0.25, a non-zero `captured`, and an image of `kWidth` by `kHeight` at 24 bits. I compare `captured` with zero rather than one, because it is an `int32_t` built from a `bool` argument and only its truth matters here.

The test first asserts that exactly one result arrived and that both the record and its image exist, so a failure stops there instead of dereferencing a null pointer. I do not compare the fused pixels: their values are the engine's job, whereas this case is about what the dialog passes on.

@@ -67,7 +67,8 @@
         }
         output.resize(size_t(DibBlockSize(kWidth, kHeight, 24)));
         mainFrame.onMessage(CEDFProgessDlg::ResultMessage, [this](WindowMessage& m) {
-            if (m.takeBlock<EdfResultRecord>())
+            lastResult = m.takeBlock<EdfResultRecord>();
+            if (lastResult)
                 ++results;
             return intptr_t(0);
         });
@@ -81,6 +82,7 @@
     std::vector<uint8_t> output;
     MessageWindow mainFrame;
     int results = 0;
+    std::unique_ptr<EdfResultRecord> lastResult; // the record of the latest result message
 };
 
 } // namespace
@@ -113,3 +115,22 @@
     Drain();
     EXPECT_EQ(results, 1);
 }
+
+TEST_F(EdfProgressDlgTest, TheResultCarriesTheScaleTheCaptureMarkAndTheImage)
+{
+    {
+        CEDFProgessDlg dialog(EdfSheetOpenImages, {}, images, EdfMethodSelection, EdfAlignNone,
+                              EdfDefaultPyramidParams, true, 0.25, mainFrame.handle());
+        dialog.show();
+        ASSERT_TRUE(WaitForEngineIdle(frames, kWidth, kHeight, output));
+        Drain();
+    }
+    Drain();
+    ASSERT_EQ(results, 1);
+    ASSERT_TRUE(lastResult && lastResult->image);
+    EXPECT_DOUBLE_EQ(lastResult->pixelScale, 0.25);
+    EXPECT_NE(lastResult->captured, 0);
+    EXPECT_EQ(lastResult->image->header.biWidth, kWidth);
+    EXPECT_EQ(lastResult->image->header.biHeight, kHeight);
+    EXPECT_EQ(lastResult->image->header.biBitCount, 24);
+}
